The camera tests look at view values only through their text. The accessors of XCamera go unchecked, and so does anything that text rounds away at six digits. The camera that goes through the binary round trip still has its default values, so a value lost on the way would come back looking right. Please have the tests cover the getters after creation, after a full read and after a failed read, and check that each setter changes its own value alone. Cloning and the binary round trip should be checked with non-default values and compared exactly.

The camera checks here compare strings. A fresh camera is written out and compared with kCameraBody, and the reading test feeds text in and then looks at text again. That covers keys, order and formatting, but it says nothing about GetAspect, GetNear, GetFar, GetHorizAspect and GetVertAspect, or about the matching setters. A program that places a camera uses those accessors, so a getter returning the wrong member, or a setter storing into the wrong one, would pass unnoticed.

The second gap is in the bone test. The camera comes from first.CreateNode(43) and goes under the bone with its default values. The model then goes through BinaryRoundTrip, and the text of both models is compared. The loaded camera also starts from the defaults, so a binary read that dropped a value could still produce matching text. Suppose horiz_aspect were lost: the source would write 0.950022, the loaded camera would write its own default 0.950022, and the comparison would hold.

The third gap is precision. The text writer uses six significant digits, while the binary form moves four-byte floats. An aspect of 1.7777778, the usual 16 to 9 ratio, is written as 1.77778. If the loaded camera held 1.77778 instead of the original float, the two texts would be the same and the text comparison would pass. Only comparing the floats themselves can tell the two apart.

I therefore want a way to get all five values at once and compare them as a unit. ViewOf takes an XBase pointer, casts it with NodeCast and returns the values as a vector in file order. The tests mostly hold XBase pointers, so this saves a cast at most call sites. For a null pointer or a node of another kind it returns an empty vector, which cannot equal a list of five values, so the comparison fails instead of dereferencing null. gtest also prints vectors element by element, so a failure shows which value is off.

The alternative is five separate getter comparisons at each place. With six comparisons or more that is a lot of near-identical lines, and it makes it easy to leave one value out. Comparing only text with richer values would close the lost-value gap, but not the accessor gap or the precision gap. I keep the text checks as they are, because they pin the format, and put the value checks next to them.

kDefaultView holds the defaults at full float precision, so horiz_aspect appears as 0.95002198 where kCameraBody shows 0.950022. kOwnView holds 1.7777778, 0.25, 250, 1.125 and 0.875. Each of these differs from the default in its position, and they differ from one another, so a lost value and a swapped pair both show up. The first one is deliberately a number that six digits cannot carry.

For the setters I use a table of member pointers in the same order as the values. The new test applies them one at a time and compares all five values after every step. After SetAspect(1.7777778f) the expected list is 1.7777778, 0.1, 1000, 0.95002198 and 0.660595. That matters because the three aspects look related, and it would be tempting to derive one from another. XCamera keeps them independent, and this test fixes that behaviour. The step index goes into the failure message, so the setter at fault is easy to find.

The same test then checks the body text, which begins with aspect 1.77778, and that GetDataSize is what it was before the setters ran, since the floats take the same room whatever they hold. It clones the camera and expects kOwnView exactly. A node copy goes through the binary form of the fields and not through text, so 1.7777778 should arrive unrounded. Finally it changes the far distance of the copy and checks that the source keeps its own 250.

In the reading test the values are checked right after each read. The upper-case input gives 2, 0.5, 50, 1 and 0.75. The input that lacks horiz_aspect makes ReadChunk return false, and the camera then holds 3, 0.25 and 9, followed by the defaults 0.95002198 and 0.660595. Checking the floats here shows that the two later fields are really untouched, where text alone would accept anything that rounds to the same six digits.

In the bone test I give the camera kOwnView before the instances are created. The existing text comparison becomes stronger without being altered, because a lost horiz_aspect would now give 0.950022 against 1.125. After the size check I look the camera up in the second model by its id and compare its floats exactly. The instance and material setup does not depend on the view values, so it stays as it is.

Nothing outside the tests has to change: the accessors, NodeCast, BodyOf and Clone already exist, and the camera header is already included. I compare floats with plain equality on purpose. The values are stored, copied and moved as they are, with no arithmetic in between, so a tolerance would only hide the kind of loss these checks are meant to find.

@@ -15,6 +15,27 @@
 // Exact text of a camera nobody has changed. Its last two values turn up again below, where a read
 // fails before it reaches them.
 const char* const kCameraBody = "\taspect 1.5\n\tnear 0.1\n\tfar 1000\n\thoriz_aspect 0.950022\n\tvert_aspect 0.660595\n";
+
+// The view values of a camera in file order: aspect, near, far, horiz_aspect, vert_aspect.
+using ViewValues = std::vector<float>;
+// The defaults as floats; kCameraBody shows them rounded to six digits.
+const ViewValues kDefaultView = {1.5f, 0.1f, 1000.0f, 0.95002198f, 0.660595f};
+// Unlike the defaults and unlike each other, so that a lost or swapped value shows. Text rounds the
+// first one to 1.77778.
+const ViewValues kOwnView = {1.7777778f, 0.25f, 250.0f, 1.125f, 0.875f};
+
+// The setters in the order of ViewValues.
+using ViewSetter = void (XCamera::*)(float);
+const ViewSetter kViewSetters[] = {&XCamera::SetAspect, &XCamera::SetNear, &XCamera::SetFar,
+                                   &XCamera::SetHorizAspect, &XCamera::SetVertAspect};
+
+// What the getters of a camera answer; empty for any other node and for null.
+ViewValues ViewOf(XBase* node) {
+    XCamera* camera = NodeCast<XCamera>(node);
+    if (!camera) return {};
+    return {camera->GetAspect(), camera->GetNear(), camera->GetFar(), camera->GetHorizAspect(),
+            camera->GetVertAspect()};
+}
 } // namespace
 
 class CameraLocatorTest : public LibraryTest {};
@@ -27,6 +48,7 @@
     XTextOut out;
     ASSERT_TRUE(camera->WriteChunk(out));
     EXPECT_EQ(out.Take(), kCameraBody);
+    EXPECT_EQ(ViewOf(camera), kDefaultView);
     ASSERT_TRUE(locator->WriteChunk(out));
     // A locator adds no text of its own. This also relies on the earlier Take having emptied the
     // writer, or the camera body would still be in it.
@@ -47,6 +69,7 @@
     XBase* camera = model.CreateNode(43);
     XTextIn upper(std::string("ASPECT 2 NEAR 0.5 FAR 50 HORIZ_ASPECT 1 VERT_ASPECT 0.75"));
     ASSERT_TRUE(camera->ReadChunk(upper));
+    EXPECT_EQ(ViewOf(camera), (ViewValues{2.0f, 0.5f, 50.0f, 1.0f, 0.75f}));
     XTextOut out;
     camera->WriteChunk(out);
     EXPECT_EQ(out.Take(), "\taspect 2\n\tnear 0.5\n\tfar 50\n\thoriz_aspect 1\n\tvert_aspect 0.75\n");
@@ -57,6 +80,7 @@
     // never used.
     XTextIn missing(std::string("aspect 3 near 0.25 far 9 vert_aspect 0.5"));
     EXPECT_FALSE(second->ReadChunk(missing));
+    EXPECT_EQ(ViewOf(second), (ViewValues{3.0f, 0.25f, 9.0f, kDefaultView[3], kDefaultView[4]}));
     EXPECT_TRUE(log.Has(kLogError, "Expected horiz_aspect got vert_aspect [Camera:")) << log.All();
     second->WriteChunk(out);
     EXPECT_EQ(out.Take(), "\taspect 3\n\tnear 0.25\n\tfar 9\n\thoriz_aspect 0.950022\n\tvert_aspect 0.660595\n");
@@ -67,6 +91,30 @@
     EXPECT_EQ(out.Take(), "\taspect 2\n\tnear 0.5\n\tfar 50\n\thoriz_aspect 1\n\tvert_aspect 0.75\n");
 }
 
+TEST_F(CameraLocatorTest, EachCameraSetterChangesItsOwnValueAlone) {
+    XModel model;
+    XCamera* camera = NodeCast<XCamera>(model.CreateNode(43));
+    ASSERT_NE(camera, nullptr);
+    const uint32_t size = camera->GetDataSize();
+    ViewValues expected = kDefaultView;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        (camera->*kViewSetters[i])(kOwnView[i]);
+        expected[i] = kOwnView[i];
+        // The three aspects are independent: setting one works out neither of the others.
+        EXPECT_EQ(ViewOf(camera), expected) << "setter " << i;
+    }
+    EXPECT_EQ(VRQTest::BodyOf(*camera),
+              "\taspect 1.77778\n\tnear 0.25\n\tfar 250\n\thoriz_aspect 1.125\n\tvert_aspect 0.875\n");
+    EXPECT_EQ(camera->GetDataSize(), size);
+
+    // A copy takes the floats themselves, not their rounded text, and is a camera of its own.
+    XCamera* copy = NodeCast<XCamera>(camera->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ViewOf(copy), kOwnView);
+    copy->SetFar(9.0f);
+    EXPECT_EQ(ViewOf(camera), kOwnView);
+}
+
 TEST_F(CameraLocatorTest, BonesInstanceCamerasAndLocatorsThroughBothForms) {
     XModel first;
     XBase* material = first.CreateNode(10);
@@ -74,6 +122,10 @@
     XBase* loc = first.CreateNode(49);
     XBone* bone = NodeCast<XBone>(first.CreateNode(86));
     ASSERT_TRUE(material && cam && loc && bone);
+    // With default values a camera that lost some on the way would still look right.
+    XCamera* changed = NodeCast<XCamera>(cam);
+    ASSERT_NE(changed, nullptr);
+    for (size_t i = 0; i < kOwnView.size(); ++i) (changed->*kViewSetters[i])(kOwnView[i]);
     XInstance* camera = first.CreateInstance(bone, cam);
     XInstance* locator = first.CreateInstance(bone, loc);
     ASSERT_TRUE(camera && locator);
@@ -93,6 +145,8 @@
     ASSERT_EQ(VRQTest::BinaryRoundTrip(first, TempPath("placed.vrq"), second), 0) << log.All();
     EXPECT_EQ(VRQTest::WithoutWriterLines(AsciiOf(second)), VRQTest::WithoutWriterLines(before));
     EXPECT_TRUE(VRQTest::SizesMatchBytes(second));
+    // The texts compared above are rounded; the binary form keeps every bit of the floats.
+    EXPECT_EQ(ViewOf(second.FindNode(cam->GetId())), kOwnView);
     // Ids survive the binary round trip, so ids from the first model find the matching shapes in
     // the second.
     for (XBase* placed : {cam, loc}) {
